The session_bitmaps benchmark only ever measures pictures of 8 bits per channel, so it says nothing about what the session's bitmaps cost on 16-bit pictures, where every pixel is twice as large. Let `--bits 16` run the same measurements on 16-bit RGBA noise, in the timed form, with the folder argument and with `--dump`; `--bits 8` is the default. The memcpy figures must cover the same bytes as the pictures being measured. A 16-bit timed run should also report the depth of the bitmaps the session made. Any other value is refused. Runs without the option print what they print today.

The benchmark builds its two pictures in Noise, which calls CreateBitmap with a fixed depth of 32 bits per pixel. That is RGBA at 8 bits per channel, and there is no way to ask for anything else. The session works on whatever bitmap AddImage is given, and LockedBitmap documents operations for 64-bit bitmaps as well, so 16 bits per channel is a real input for this code. Developed camera raw files are probably the most common source of it. None of the figures printed today say how the steps behave there.

The depth is not only in that one argument. Noise fills each row as kWidth values of std::uint32_t, which is right only because a pixel happens to be four bytes. Write multiplies the width by 4 when it saves source.rgba, and main uses the same 4 for the whole-picture memcpy, for the length of a clip row and for the offset of the clip's left edge. If I changed only the CreateBitmap argument, every one of these would silently handle half the data.

At 64 bits per pixel a row of 6000 pixels is 48000 bytes. The present loop would write 6000 words, which is 24000 bytes, so the right half of every row would keep the zeros that CreateBitmap leaves. The picture would then be half noise and half transparent black. The memcpy beside the pre-processed copy would move 96,000,000 bytes while the session copies 192,000,000, so the comparison it exists for would be wrong by a factor of two.

So I take the pixel size from the bitmap through GetBytesPerPixel, which CBaseBitmap already offers, and let everything else follow from it. Noise computes the number of 32-bit words in a row from that, giving 6000 at 8 bits and 12000 at 16 bits. Write uses it for the row length. In main a single pixelBytes value replaces the three literal 4s, so the clip row of 5800 pixels becomes 23200 bytes at 8 bits and 46400 at 16 bits, and the left offset of 100 pixels goes from 400 to 800 bytes.

The depth has to come from the command line. One alternative is to measure both depths in each run, but that would double the running time for everyone and would need new names for every printed figure, which anything that reads this output would then have to learn. Another is a separate program for 16 bits, but it would repeat nearly all of this one. An option keeps one program and leaves the existing invocation alone.

For parsing I follow BenchDump::TakePath, which removes its option and value from argc and argv so that later parsing never sees them. That matters here because main treats argv[1] as the folder. With a similar TakeBits called before that test, `--bits 16 folder` and `folder --bits 16` both leave the folder as argv[1], and the option combines with `--dump` in the same way. The shift moves the terminating null pointer along too, as TakePath does.

TakePath quietly ignores its option when the value is missing. I do not want that for the depth, because a lone `--bits` would then be taken as the folder, and a mistyped depth would yield 8-bit figures that look like the ones asked for. TakeBits therefore answers 0 for a missing value and for anything other than 8 or 16, and main prints a short message to stderr and returns 1 before any noise is generated. Without the option it answers 8.

A timing at 16 bits can mislead in one more way. If some step of the session reduced the picture to 8 bits, it would handle less data and look fast, and nothing in the output would tell. I add a small function that prints the bits per channel of the pre-processed, cropped and low-resolution bitmaps, with 0 when the session has none. It runs after the measurements, so it costs the timed steps nothing.

I considered making a wrong depth a failure instead of a printed value. I do not know that every step is meant to keep 16 bits, and a benchmark should describe what the engine does rather than decide it. The depth lines appear only when the pictures are 16-bit. A run at 8 bits therefore prints the same six lines in the same order as today, which matters if a script collects them by name.

The dump path needs no depth handling of its own. BenchDump::WriteBitmap already reads the bits per channel from the bitmap's layout and writes 16-bit samples big-endian with a MAXVAL of 65535. Passing deeper pictures to Dump is enough, and the three file names stay the same. The source.rgba file is different: it is raw memory, so its 16-bit samples have the machine's byte order. Whoever loads it into vips has to state the sample format, so the header comment says this.

The noise at 8 bits must stay what it is, since figures and dumps are compared between runs. The generator is seeded as before and still supplies one 32-bit word at a time, row by row, with 6000 words per row. The words of `Noise(1, 8)` are therefore the same as those of `Noise(1)` today. At 16 bits each word covers two samples instead of four, so all 16 bits of every sample are random and no step gets an easy picture.

What is worth checking is the argument handling and the sizes. A run without the option and one with `--bits 8` should print the same six names. `--bits 16 folder` should write a source.rgba of 192,000,000 bytes, against 96,000,000 without the option. `--bits 12` and a trailing `--bits` should both exit with 1. A dump at 16 bits should carry MAXVAL 65535 wherever the session keeps the depth; I still have to confirm that for the spot repair and the half-size copy by running it.

@@ -1,15 +1,18 @@
 // The photo workspace session's bitmaps of its current image on 24 MP RGBA pictures in memory
-// (6000 x 4000, noise): switching the current image between two pictures, each with one spot
+// (6000 x 4000, noise, 8 bits per channel unless --bits 16 asks for 16): switching the
+// current image between two pictures, each with one spot
 // repair and a crop, at preview scale 0.5 (original assigned, pre-processed copy, low-resolution
 // copy, crop bitmaps, live-preview thumbnail), and each step alone: the pre-processed copy
 // (with its spot) beside a memcpy of the same bytes, the crop copy beside a memcpy of its
 // bytes, the low-resolution copy at half size. Prints the median CPU seconds of each (worker threads
-// included); with a folder argument it first writes the picture there (source.rgba, raw rows)
-// for vips. With --dump FOLDER it makes each bitmap once, untimed, and writes them there
-// (BenchDump.h): preprocessed.pam, crop.pam and lowres.pam.
+// included); with a folder argument it first writes the picture there (source.rgba, raw rows,
+// 16-bit samples in the machine's byte order) for vips. With --dump FOLDER it makes each bitmap
+// once, untimed, and writes them there (BenchDump.h): preprocessed.pam, crop.pam and lowres.pam.
+// A timed run on 16-bit pictures also prints the bits per channel of the bitmaps the session
+// made, since a step that fell to 8 bits would handle half the bytes.
 //
-//   session_bitmaps [folder]
-//   session_bitmaps --dump FOLDER
+//   session_bitmaps [--bits 8|16] [folder]
+//   session_bitmaps [--bits 8|16] --dump FOLDER
 #include "bench/BenchDump.h"
 #include "bench/BenchProcess.h"
 #include "src/corvane/engine/Corvane.h"
@@ -28,14 +31,31 @@
 const CRect kClip(100, 100, kWidth - 100, kHeight - 100);
 using BenchProcess::MedianCpuSeconds;
 
-Kernel::CPtr<LockedBitmap> Noise(unsigned seed)
+// Takes "--bits N" out of the arguments, as BenchDump::TakePath does with its option: the bits
+// per channel, 8 when the option is not given, 0 when N is missing or neither 8 nor 16.
+int TakeBits(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bits") != 0) continue;
+        if (i + 1 >= argc) return 0;
+        const std::string value = argv[i + 1];
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return value == "8" ? 8 : value == "16" ? 16 : 0;
+    }
+    return 8;
+}
+
+// An RGBA picture of 8 or 16 bits per channel, every bit of it random.
+Kernel::CPtr<LockedBitmap> Noise(unsigned seed, int bits)
 {
     Kernel::CPtr<LockedBitmap> bitmap(new LockedLTB);
-    bitmap->CreateBitmap(kWidth, kHeight, 32, Kernel::ColourOrder::RGB, 0, false, 0);
+    bitmap->CreateBitmap(kWidth, kHeight, bits * 4, Kernel::ColourOrder::RGB, 0, false, 0);
+    const int words = kWidth * bitmap->GetBytesPerPixel() / int(sizeof(std::uint32_t));
     std::mt19937 random(seed);
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(bitmap->GetRow(y));
-        for (int x = 0; x < kWidth; ++x) row[x] = std::uint32_t(random());
+        for (int i = 0; i < words; ++i) row[i] = std::uint32_t(random());
     }
     return bitmap;
 }
@@ -43,8 +63,9 @@
 bool Write(const std::string& path, const LockedBitmap& bitmap)
 {
     std::ofstream out(path, std::ios::binary);
+    const std::streamsize rowBytes = std::streamsize(bitmap.Width()) * bitmap.GetBytesPerPixel();
     for (int y = 0; y < bitmap.Height(); ++y)
-        out.write(reinterpret_cast<const char*>(bitmap.GetRow(y)), std::streamsize(bitmap.Width()) * 4);
+        out.write(reinterpret_cast<const char*>(bitmap.GetRow(y)), rowBytes);
     return bool(out);
 }
 
@@ -79,13 +100,26 @@
            BenchDump::WriteBitmap(folder + "/crop.pam", *crop) && BenchDump::WriteBitmap(folder + "/lowres.pam", *lowRes);
 }
 
+// Prints the bits per channel of the session's bitmaps of its current image, 0 for a missing one.
+void PrintDepths(const OndixCorvane::Corvane& session)
+{
+    const auto depth = [](const LockedBitmap* bitmap) { return bitmap ? bitmap->GetBitsPerChannel() : 0; };
+    std::printf("preprocess_bits=%d\ncrop_bits=%d\nlowres_bits=%d\n", depth(session.GetPreProcessedBitmap()),
+                depth(session.GetCroppedSourceBitmap()), depth(session.GetSourceBitmap(true)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dumpFolder = BenchDump::TakePath(argc, argv);
-    const auto first = Noise(1);
-    const auto second = Noise(2);
+    const int bits = TakeBits(argc, argv);
+    if (bits == 0) {
+        std::fprintf(stderr, "--bits takes 8 or 16\n");
+        return 1;
+    }
+    const auto first = Noise(1, bits);
+    const auto second = Noise(2, bits);
     if (!dumpFolder.empty()) return Dump(dumpFolder, first, second) ? 0 : 1;
     if (argc > 1 && !Write(std::string(argv[1]) + "/source.rgba", *first)) return 1;
 
@@ -95,13 +129,14 @@
     // the crop of the source, each beside a memcpy of the same bytes.
     const double preProcess = MedianCpuSeconds([&] { session.GeneratePreProcessedImage(); });
     const double crop = MedianCpuSeconds([&] { session.GenerateCrop(false); });
-    const size_t bytes = size_t(kWidth) * kHeight * 4;
+    const size_t pixelBytes = size_t(first->GetBytesPerPixel());
+    const size_t bytes = size_t(kWidth) * kHeight * pixelBytes;
     const auto copy = first->Clone();
     const double memcpy = MedianCpuSeconds([&] { std::memcpy(copy->GetBits(), first->GetBits(), bytes); });
-    const size_t clipRow = size_t(kClip.Width()) * 4;
+    const size_t clipRow = size_t(kClip.Width()) * pixelBytes;
     const double cropMemcpy = MedianCpuSeconds([&] {
         for (int y = 0; y < kClip.Height(); ++y)
-            std::memcpy(copy->GetRow(y), first->GetRow(y + kClip.top) + size_t(kClip.left) * 4, clipRow);
+            std::memcpy(copy->GetRow(y), first->GetRow(y + kClip.top) + size_t(kClip.left) * pixelBytes, clipRow);
     });
 
     session.SetLoResScale(O2DLtScale(0.5));
@@ -114,5 +149,6 @@
     std::printf("switch_seconds=%.4f\nlowres_seconds=%.4f\npreprocess_seconds=%.4f\nmemcpy_seconds=%.4f\n"
                 "crop_seconds=%.4f\ncrop_memcpy_seconds=%.4f\n",
                 switching, lowRes, preProcess, memcpy, crop, cropMemcpy);
+    if (bits == 16) PrintDepths(session);
     return 0;
 }
